The directory search tests ask for "*" when they use the searcher directly, so a narrower pattern is not checked there, nor is an extension other than the forums' own. Cover both, because a search that ignores what it was asked for would return the wrong files.

The tests that build a brevant::TDirectorySearcher directly, such as the one with a leading point, pass "*" as the pattern and vary the attribute masks or the kind of entry. With "*", a searcher that drops its pattern argument and lists the whole directory gives the same names as a correct one. The forum searches do narrow by name, but they are tied to .mwd, so an extension fixed in the shared searcher would probably go unnoticed as well.

I want one case for each argument. For the pattern, I use the files ab and ba and a directory ac. With "a*" and both masks 0, the expected result is ab and ac. The name ba holds an a that is not at its start, so it also catches a match made anywhere in the name. With the same pattern and the default masks, only ab remains, which shows that pattern and masks work together. "c*" has to find nothing although ac contains a c. If the pattern were ignored, the first search would return ab, ac and ba. The "*" searches cannot show that difference.

For the extension, I go straight to brevant::TBoardFileSearcher, which takes the extension as an argument and derives from TDirectorySearcher, so Found accepts it unchanged. Going through the exported functions of another container class would also work, but it would bring that class into a file about forums. With ".xyz" and the files a.mwd, b.xyz and c.xyzw, the result should be just b, without its extension. The file c.xyzw matters because a short name can make a wildcard search match a longer extension, and the class compares the extension a second time for that reason.

Found also checks that Name gives null after the last entry, so the empty "c*" search and the extension search get that check too. The expected order is alphabetical, as in the existing cases with more than one name. Nothing in the searchers has to change, since the cases state what their header already promises.

@@ -191,6 +191,19 @@
   EXPECT_EQ(Found(any), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(ForumFiles, PatternLimitsTheSearch) {
+  Touch("ab");
+  Touch("ba");
+  std::filesystem::create_directory(directory_ / "ac");
+  // The whole name must match the pattern, and the masks still apply to the names that do.
+  brevant::TDirectorySearcher any(Directory(), "a*", 0, 0);
+  EXPECT_EQ(Found(any), (std::vector<std::string>{"ab", "ac"}));
+  brevant::TDirectorySearcher files(Directory(), "a*");
+  EXPECT_EQ(Found(files), (std::vector<std::string>{"ab"}));
+  brevant::TDirectorySearcher none(Directory(), "c*", 0, 0);
+  EXPECT_TRUE(Found(none).empty());
+}
+
 TEST_F(ForumFiles, DirectoriesWithALeadingPointAreNotFound) {
   std::filesystem::create_directory(directory_ / ".hidden");
   Touch(".file");
@@ -199,5 +212,14 @@
   EXPECT_EQ(Found(everything), (std::vector<std::string>{".file"}));
 }
 
+TEST_F(ForumFiles, BoardFilesOfAnotherExtension) {
+  Touch("a.mwd");
+  Touch("b.xyz");
+  Touch("c.xyzw");
+  brevant::TBoardFileSearcher searcher(Directory(), ".xyz");
+  // Only the extension asked for counts, not a longer one, and it is cut from the name.
+  EXPECT_EQ(Found(searcher), (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
 }  // namespace board_test
